The write-back tests promise that whatever the user did not change is saved as the page wrote it, through every kind of edit and its undo. They never redo a step, delete an area, bring areas to the front, send them to the back or add a new one. Edits are only tried on the hand-written page, while the previously saved page and the one-line page are only saved unedited. Please cover these cases, including undo and redo with a save after each, so that a regression that rewrites or loses a user's own tags is caught. Test coverage only; the program stays as it is.

The comment at the top of this file makes a broad promise: what the user did not change is written byte for byte, through every kind of edit and its undo. The tests hold only part of it. They move an area, change texts, reorder one area and undo, and then they stop. A step that is redone is never saved, and deleting, adding and the two group order operations do not occur at all.

Redo deserves its own check because it applies the step to the state an undo has put back, which doing the edit the first time does not. The document's operations push commands on an undo stack, and areas carry the page tag they were read from. An undo has to bring back the area as that tag gave it, and a redo has to bring back the edited state. If a redo left the moved area as its tag gave it, the saved page would show the old coordinates instead of the new ones. An undo check alone would not notice that.

Both existing undo sequences have the same shape: save the edited state, call `doc.undo()`, save, and compare with `original`. I put the longer sequence into one fixture method, `expectUndoAndRedo`, which undoes, redoes and undoes again, with a save and a comparison after each. It ends in the state before the edit, exactly where the replaced lines end, so whatever follows in a test starts from the same map as today. Each comparison names its stage, because three similar failures from one helper would otherwise be hard to tell apart.

For the move test, the values are concrete. Today the page is saved with `expected`, then undone and saved as `original`. With the helper, the same two saves still happen, then a redo has to give `expected` again, and a second undo has to give `original`. No present comparison is lost, since the first undo comparison is the one that stands there now. The reorder check gains the same two stages with `reordered`.

For deleting and adding, I have to decide how much of the page to compare. Whole-page equality after a deletion would also fix what happens to the whitespace in front of a removed tag, and that is a choice of the writer which I would only be guessing at. What the promise covers is the other tags: they must be there, unchanged and in map order. So I compare the list of area tags after the edit, and I compare the whole page after undo and redo, where the right answer is known.

That needs a small helper, `areaTags`, which collects each tag from "<area " to the next '>' in whatever case it is written. It searches a lower-case copy but slices from the page itself, so the bytes compared are the page's own, including a NUL inside a tag. The default area is left out, because the document does not count it among its areas and it would shift every index by one. The helper would be wrong for a tag with '>' inside a quoted value, but none of the areas in these tests has one, so I do not build a real tag parser here.

With six tags in the hand-written page, deleting areas 2 and 4 must leave the tags at 0, 1, 3 and 5. Bringing 3 and 5 to the front must give the order 3, 5, 0, 1, 2, 4, and sending 0 and 2 to the back must give 1, 3, 4, 5, 0, 2. Both group operations keep the order of the areas they move, which is what their declarations promise. Each step is undone before the next one, so the indices always refer to the page's order. The test asserts both counts first, so that a wrong count stops it before any index is used.

A new area has no page tag, so it can only come out in the writer's form. I give it a rectangle of 10,200 to 60,240, a URL and a comment, and expect one extra tag at the end of the list with those values. The comment is set because the existing expectations already show how a filled ALT is written. The URL is set because a save may ask about an area that lacks one, and that question is not what this test is about.

The other two pages need an edit of their own, since they differ in ways that matter: one was written by an earlier save, the other has no line breaks. Moving the first area 5 pixels to the right turns 20,20,140,60 into 25,20,145,60 on the first page, and 1,1,20,20 into 6,1,25,20 on the second. The second tag in each page must stay as it was. Today neither page is edited in any test, so a fault tied to either layout would pass.

I considered running every operation over all three pages in one large loop. The two smaller pages have only two areas each, so the group cases would need different indices per page, and the expectations would become harder to read than the behaviour they describe. One simple edit per extra page covers the layout question, and the six-area page covers the operations.

The test for areas without a shape needs one extra step. After its text change it reads the saved file back, so the file must hold the edited page at that point. The helper ends undone, so I redo once more and check that this save equals `edited` before the existing lines open the file again. Without that, the final check would read the original page and still pass, because that area is not clickable there either.

The comments have to follow: the file's opening comment and the one above the edit test speak of undo only, and both should name redo as well. No program code changes. One thing I infer is that a save leaves the redo side of the stack intact; the existing tests already save between an edit and its undo, and a save that pushed its own step would probably break those undos already.

@@ -1,6 +1,6 @@
 // A map opened from a page and saved back into it: what the user did not
 // change is written as the page wrote it, byte for byte, through every
-// kind of edit and its undo.
+// kind of edit, its undo and its redo.
 #include "document/ImageMapDoc.h"
 #include "model/Settings.h"
 #include "support/FakeDocumentDialogs.h"
@@ -44,6 +44,19 @@
 const QByteArray kOneLine = "<body><map name=m><area coords=1,1,20,20 href=a><area shape=circ "
                             "coords=50,50,10></map><img src=pic.gif usemap=#m></body>";
 
+// The tags of page's areas as they stand there, in page order; the default
+// area's, which is none of the document's areas, is left out.
+QList<QByteArray> areaTags(const QByteArray& page) {
+    QList<QByteArray> tags;
+    const QByteArray lower = page.toLower();
+    for (qsizetype at = 0; (at = lower.indexOf("<area ", at)) >= 0; ++at) {
+        const QByteArray tag = page.sliced(at, page.indexOf('>', at) + 1 - at);
+        if (!tag.toLower().contains("shape=default"))
+            tags << tag;
+    }
+    return tags;
+}
+
 class PageWriteBack : public ::testing::Test, protected TempFiles {
 protected:
     void TearDown() override { Settings::app() = Settings(); }
@@ -58,6 +71,16 @@
     QByteArray saved() {
         EXPECT_TRUE(doc.doSave(path("page.htm")));
         return read("page.htm");
+    }
+    // Undoes the last step, redoes it and undoes it again, with a save after
+    // each: the page is as before the step, as edited, and as before.
+    void expectUndoAndRedo(const QByteArray& before, const QByteArray& edited) {
+        doc.undo();
+        EXPECT_EQ(withoutTracking(saved()), before) << "after undo";
+        doc.redo();
+        EXPECT_EQ(withoutTracking(saved()), edited) << "after redo";
+        doc.undo();
+        EXPECT_EQ(withoutTracking(saved()), before) << "after the second undo";
     }
 
     ScriptedPrompter prompter;
@@ -86,8 +109,32 @@
     ASSERT_TRUE(doc.openDocument(path("page.htm")));
 }
 
+// An edit in a page an earlier save wrote, and in one of a single line,
+// keeps the tag of the area beside it.
+TEST_F(PageWriteBack, AnEditInTheOtherPagesKeepsTheOtherTag) {
+    Settings::app().skipSavedDialog = true;
+    const struct {
+        QByteArray page;
+        QByteArray moved; // its first area, 5 pixels further right
+    } cases[] = {
+        {kSavedBefore, "<AREA SHAPE=RECT COORDS=\"25,20,145,60\" HREF=\"home.htm\" ALT=\"\">"},
+        {kOneLine, "<AREA SHAPE=RECT COORDS=\"6,1,25,20\" HREF=\"a\" ALT=\"\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.left(40).toStdString());
+        const QByteArray original = withoutTracking(openAndSave(c.page));
+        QList<QByteArray> tags = areaTags(original);
+        ASSERT_EQ(tags.size(), 2);
+        doc.moveAreas({0}, 5, 0);
+        tags[0] = c.moved;
+        const QByteArray edited = withoutTracking(saved());
+        EXPECT_EQ(areaTags(edited), tags);
+        expectUndoAndRedo(original, edited);
+    }
+}
+
 // Every edit rewrites that area's tag alone, in the writer's form; its undo
-// gives back the page's own tag.
+// gives back the page's own tag, its redo the writer's form again.
 TEST_F(PageWriteBack, AnEditChangesOnlyThatAreaAndUndoRestoresIt) {
     Settings::app().skipSavedDialog = true;
     const QByteArray original = withoutTracking(openAndSave(kHandWritten));
@@ -100,8 +147,7 @@
     expected.replace(rectTag,
                      "<AREA SHAPE=RECT COORDS=\"15,10,105,60\" HREF=\"a.htm\" ALT=\"A\" class=x>");
     EXPECT_EQ(withoutTracking(saved()), expected);
-    doc.undo();
-    EXPECT_EQ(withoutTracking(saved()), original);
+    expectUndoAndRedo(original, expected);
 
     // Texts, and a group of areas (the reordered ones keep their own tags).
     AreaTexts texts = doc.area(1)->texts();
@@ -122,8 +168,47 @@
     reordered.remove(reordered.indexOf(nowhere), nowhere.size());
     reordered.insert(reordered.indexOf("\n    <area shape='rect'"), nowhere);
     EXPECT_EQ(withoutTracking(saved()), reordered);
-    doc.undo();
-    EXPECT_EQ(withoutTracking(saved()), original);
+    expectUndoAndRedo(original, reordered);
+}
+
+// Areas deleted, brought to the front, sent to the back or added leave the
+// tags of the page's other areas as written, in the order of the map.
+TEST_F(PageWriteBack, DeletingOrderingAndAddingKeepTheTags) {
+    Settings::app().skipSavedDialog = true;
+    const QByteArray original = withoutTracking(openAndSave(kHandWritten));
+    const QList<QByteArray> tags = areaTags(original);
+    ASSERT_EQ(doc.areaCount(), 6);
+    ASSERT_EQ(tags.size(), 6);
+
+    doc.deleteAreas({2, 4});
+    QByteArray edited = withoutTracking(saved());
+    EXPECT_EQ(areaTags(edited), (QList<QByteArray>{tags[0], tags[1], tags[3], tags[5]}));
+    expectUndoAndRedo(original, edited);
+
+    doc.bringAreasToFront({3, 5});
+    edited = withoutTracking(saved());
+    EXPECT_EQ(areaTags(edited),
+              (QList<QByteArray>{tags[3], tags[5], tags[0], tags[1], tags[2], tags[4]}));
+    expectUndoAndRedo(original, edited);
+
+    doc.sendAreasToBack({0, 2});
+    edited = withoutTracking(saved());
+    EXPECT_EQ(areaTags(edited),
+              (QList<QByteArray>{tags[1], tags[3], tags[4], tags[5], tags[0], tags[2]}));
+    expectUndoAndRedo(original, edited);
+
+    AreaTexts texts;
+    texts.url = "new.htm";
+    texts.comment = "New";
+    auto added = std::make_unique<MapArea>(AreaShape::Rectangle);
+    added->setRect(10, 200, 60, 240);
+    added->setTexts(texts);
+    ASSERT_TRUE(doc.addArea(std::move(added)));
+    QList<QByteArray> withNew = tags;
+    withNew << "<AREA SHAPE=RECT COORDS=\"10,200,60,240\" HREF=\"new.htm\" ALT=\"New\">";
+    edited = withoutTracking(saved());
+    EXPECT_EQ(areaTags(edited), withNew);
+    expectUndoAndRedo(original, edited);
 }
 
 // Areas a browser gives no shape are listed, found by the check, kept
@@ -146,6 +231,9 @@
     const QByteArray edited = withoutTracking(saved());
     EXPECT_TRUE(
         edited.contains("<AREA SHAPE=\"circle\" COORDS=\"20,20,-10\" HREF=\"pos.htm\" ALT=\"\">"));
+    expectUndoAndRedo(original, edited);
+    doc.redo();
+    EXPECT_EQ(withoutTracking(saved()), edited);
     // Read back, it is still not clickable.
     ASSERT_TRUE(doc.openDocument(path("page.htm")));
     EXPECT_FALSE(doc.area(4)->clickable());
